The tests over generated clips repeat themselves. Four of them each spell out how to get a clip's path, check it and read the clip into a box tree from memory. The file source test also compares against its in-memory tree without first checking that this read succeeded. The `collect` helper writes the same listing step once for child boxes and again for descriptors. Please state each of these steps once, so that they cannot drift apart. A clip that is missing or cannot be read must still stop the test, and existing comparisons must stay.

Three of the tests start with the same four statements: `clipPath`, an assertion that the path is not empty, `readTree(readFile(path))`, and an assertion that `read.failed` is false, with `read.errorMessage` as the explanation. `TheFileSourceGivesTheSameTree` does most of the same work in two separate pieces: it takes and checks the path at the top, and reads the clip from memory only just before the comparison. The copies carry no information of their own, and a reader has to compare them to find that out.

The copies have also already diverged. The file source test never looks at `inMemory.failed`. `TreeRead` keeps the part of the tree that was read before a failure, so `dump(*inMemory.root)` would work on a partial tree without saying so. In practice `parseFile` would probably throw on the same bytes first, but the test should say plainly that its reference tree has to be complete.

`collect` has a smaller version of the same problem. It has one loop for `getChildList()` and one for `getDescriptors("")`, and both bodies store the box under its offset with the current depth and then recurse with `depth + 1`. Only the loop variable's name differs. The rule that descriptors get the same depth as child boxes therefore exists only because two loops happen to agree, and a comment has to point it out.

For the clips I want one function, `readClip`, that fills a path and a `TreeRead` and contains both assertions. It cannot return the tree, because a fatal assertion in gtest is only allowed in a function returning void, so the results go out through pointers. Returning a value and using EXPECT inside would be shorter at the call, but a test would then carry on after a failed read and could dereference something that is not there.

A fatal assertion inside a helper leaves only the helper, and this is the main thing to get right. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. I put that requirement in the comment on `readClip`, because a plain call would compile and would quietly lose the early stop. I also considered a helper that loops over the clips and takes a lambda, but an assertion in the lambda would have the same problem in every test body, and the fragmented test has no loop over clips.

Take `mp4-intra.mp4` when the clip cannot be made, so that `clipPath` gives an empty string. Today `ASSERT_FALSE(path.empty())` fails in the test body and the test returns without calling `readTree`. With `readClip`, the same assertion fails inside the helper, `readTree` is again not called, and `ASSERT_NO_FATAL_FAILURE` ends the test. The visible difference is in the report: the first failure carries the helper's line, and a second one names the calling line. In the looping tests `SCOPED_TRACE(clip)` is already active at the call, so the clip's name still appears.

For `collect` I loop over the two lists, `{box.getChildList(), box.getDescriptors("")}`, with a single inner loop. Both functions give a `Mpeg4Box::BoxList`, one by reference and one by value, so the braces form an initializer list of that type, which lives as long as the loop. The child list is copied on the way, which does not matter for a test's trees. A lambda called from two loops would also remove the repeated body, but it would keep both loops.

The listing comes out the same. Suppose `collect` is called with depth 2 on a box that has children at offsets 100 and 200 and a descriptor at offset 300. The present code stores three entries, all with depth 2, and recurses into each box with depth 3. The single inner loop stores the same three entries and makes the same recursive calls. Children still come before descriptors, so if two boxes ever shared an offset, the later one would win as it does now.

In the file source test the in-memory read moves ahead of opening the `FileSourceFilter`. The two reads do not share any state that I know of: `readClip` works from the bytes that `readFile` returns, while the filter opens the path on its own. The tree dumps and the logs are still compared as before. The one added condition is that the in-memory read must succeed. `TreesMatchTheReferenceReader` already requires this for the clips it loops over, so I expect both clips here to meet it.

No new test case is needed, since these are the tests themselves. What must hold is that every existing comparison remains and still sees the same values, which is why I keep the local names `path`, `read` and `inMemory`, so that the statements after each call need no change. `path` stops being const, because `readClip` fills it, and the statements that follow only need to read it. The point to check in review is that each of the four calls to `readClip` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -94,16 +94,24 @@
 // uses. The given box itself is not entered. The map holds plain pointers, so the tree has to
 // outlive it.
 void collect(const Mpeg4Box& box, int depth, std::map<uint64_t, std::pair<int, const Mpeg4Box*>>* boxes) {
-    for (const Mpeg4Box* child : box.getChildList()) {
-        (*boxes)[child->getOffset()] = {depth, child};
-        collect(*child, depth + 1, boxes);
-    }
-    // An empty name asks for descriptors of every kind. They get the same depth as child boxes, so
-    // a descriptor directly in a box at depth 4 is listed at depth 5.
-    for (const Mpeg4Box* descriptor : box.getDescriptors("")) {
-        (*boxes)[descriptor->getOffset()] = {depth, descriptor};
-        collect(*descriptor, depth + 1, boxes);
-    }
+    // Descriptors get the same depth as child boxes, so a descriptor directly in a box at depth 4
+    // is listed at depth 5. An empty name asks for descriptors of every kind.
+    for (const Mpeg4Box::BoxList& nested : {box.getChildList(), box.getDescriptors("")}) {
+        for (const Mpeg4Box* inner : nested) {
+            (*boxes)[inner->getOffset()] = {depth, inner};
+            collect(*inner, depth + 1, boxes);
+        }
+    }
+}
+
+// Finds a clip and reads its box tree from memory. The results go out through pointers, because a
+// fatal assertion cannot be used in a function that returns a value. Such an assertion leaves only
+// this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void readClip(const std::string& clip, std::string* path, TreeRead* read) {
+    *path = clipPath(clip);
+    ASSERT_FALSE(path->empty());
+    *read = readTree(readFile(*path));
+    ASSERT_FALSE(read->failed) << read->errorMessage;
 }
 
 std::string hex(const unsigned char* bytes, size_t count) {
@@ -162,10 +170,9 @@
     const std::map<std::string, WalkedFile> walkedFiles = walkClips();
     for (const char* clip : clips) {
         SCOPED_TRACE(clip);
-        const std::string path = clipPath(clip);
-        ASSERT_FALSE(path.empty());
-        TreeRead read = readTree(readFile(path));
-        ASSERT_FALSE(read.failed) << read.errorMessage;
+        std::string path;
+        TreeRead read;
+        ASSERT_NO_FATAL_FAILURE(readClip(clip, &path, &read));
         // Every box is read to its declared size.
         EXPECT_EQ(read.log.find("validateParse"), std::string::npos) << read.log;
         std::map<uint64_t, std::pair<int, const Mpeg4Box*>> boxes;
@@ -201,10 +208,9 @@
 TEST(GeneratedFilesTest, TracksMatchFfprobe) {
     for (const char* clip : clips) {
         SCOPED_TRACE(clip);
-        const std::string path = clipPath(clip);
-        ASSERT_FALSE(path.empty());
-        TreeRead read = readTree(readFile(path));
-        ASSERT_FALSE(read.failed) << read.errorMessage;
+        std::string path;
+        TreeRead read;
+        ASSERT_NO_FATAL_FAILURE(readClip(clip, &path, &read));
         auto* movie = dynamic_cast<MovieAtom*>(read.root->getChild("moov"));
         ASSERT_NE(movie, nullptr);
         std::vector<TrackAtom*> tracks;
@@ -271,8 +277,9 @@
     for (bool buffered : {false, true}) {
         for (const char* clip : {"mp4-44k-faststart.mp4", "mp4-22k-bframes.mp4"}) {
             SCOPED_TRACE(clip);
-            const std::string path = clipPath(clip);
-            ASSERT_FALSE(path.empty());
+            std::string path;
+            TreeRead inMemory;
+            ASSERT_NO_FATAL_FAILURE(readClip(clip, &path, &inMemory));
             FileSourceFilter source(nullptr, 1000, buffered);
             source.open(path);
             ASSERT_TRUE(source.isOpen());
@@ -284,7 +291,6 @@
             factory.setLogStream(&log);
             auto root = factory.getAtom("root", nullptr);
             factory.parseFile(static_cast<RootAtom&>(*root), static_cast<uint64_t>(source.getSize()));
-            TreeRead inMemory = readTree(readFile(path));
             EXPECT_EQ(dump(*root), dump(*inMemory.root));
             // Equal logs show that the parser also met the same conditions on both paths, which
             // the dump alone would not tell.
@@ -294,10 +300,9 @@
 }
 
 TEST(GeneratedFilesTest, AFragmentedFileListsOnlyItsFirstFragment) {
-    const std::string path = clipPath("mp4-fragmented.mp4");
-    ASSERT_FALSE(path.empty());
-    TreeRead read = readTree(readFile(path));
-    ASSERT_FALSE(read.failed) << read.errorMessage;
+    std::string path;
+    TreeRead read;
+    ASSERT_NO_FATAL_FAILURE(readClip("mp4-fragmented.mp4", &path, &read));
     std::string topLevel;
     for (const Mpeg4Box* box : read.root->getChildList()) topLevel += box->getType() + " ";
     // Four names of four letters, each with a space, are 20 characters. Comparing just this prefix
